The model that predicts which URC slots a read should report is hard to follow. A slot's text and the position where it was set sit in two parallel vectors, the last break is tracked separately, and the search walks old occurrences to discard those that ended in earlier reads. This model decides whether the scanner is right, so a reader should be able to check it at a glance. Keep what belongs to one slot together, with one position where its watch begins, and make the search look for just the occurrences that end in the current read. The expected slots must stay the same.

The harness keeps its own model of the URC watches and compares it with what `ReceiveScanner` reports. Today that model is spread over `texts`, `since` and `brokeAt`. The first two are vectors that only make sense when read at the same index, and the third is a floor that has to be combined with `since` through `std::max` at the point of use. Nothing is wrong with the answers. The trouble is that whoever investigates a failed `Check` must first convince themselves that the model is right, and its shape makes that harder than it should be.

The same looseness shows in `FoundIn`. It takes `to`, yet its one call passes `stream.size()`, so the test `end > to` can never succeed: `find` does not return an occurrence that runs past the end of the string. The loop then steps through the occurrences from `lower` on and skips those with `end <= from`. For a slot that was set early, each read therefore revisits matches that belong to earlier reads, and the actual rule is hidden among the exits of a loop.

I want one `Watch` per slot, holding `text` and `since`. When the stream breaks, `since` moves to the current stream size for every watch. That is equivalent to the present maximum, because both positions are taken from `stream.size()` and the stream only grows: a break is never earlier than any text set before it, and a text set after the break is never earlier than the break. One field then says where an occurrence may begin at the earliest, and `brokeAt` has no job left.

For the search, I can turn the condition on the end into a condition on the beginning. An occurrence ends after `from` exactly when it begins at or after `from + 1 - text.size()`. So a single `find`, started at the later of that position and `since`, gives the answer. The alternative is to keep the loop and only bundle its arguments, but that leaves the part that most needs reading as it is. I also prefer this to searching a copied tail with `substr`, which would bring in a second set of offsets.

Take a slot with the text "RING", set at position 0, a stream "xxRI" and a next chunk "NG". Here `from` is 4 and the stream becomes "xxRING". The present loop finds the text at 2 with its end at 6, which is greater than 4, so the slot is expected. The new search starts at 4 + 1 - 4 = 1, finds the same occurrence at 2, and expects the slot too. If a chunk "x" follows, `from` is 6. The loop rejects the match ending at 6 and finds no other, while the new search starts at 3 and finds nothing.

With a break between "xxRI" and "NG", today's lower bound is the larger of 0 and 4. In the new form `since` itself becomes 4, and that is later than the computed 1. Both searches begin at 4, see only "NG", and expect nothing, so a text is still not joined across the gap.

The subtraction is unsigned, so a text longer than `from + 1` must not wrap around. Taking `std::min(from + 1, text.size())` off `from + 1` gives 0 in that case, which is correct because any occurrence then ends inside the current read. An empty text still has to be refused before the search, since `find` would match it anywhere. An empty chunk needs no special case: an occurrence ending after `from` would have to run past the end of the stream.

Setting the same text again must still leave `since` alone, so the comparison before the assignment stays. Walking the watches in order with a running slot number keeps `expected` in slot order, which the comparison with `result.urcSlots` depends on. The harness is itself the test, so I add no separate one. What it should keep pinning down is a text split across reads, one interrupted by a break, and one set halfway through its own arrival.

@@ -20,21 +20,22 @@
 
 constexpr int kSlots = pemro::ReceiveScanner::kUrcSlots;
 
-// An occurrence of `pattern` in `stream` that begins at or after `lower` and ends within (from, to].
-bool FoundIn(const std::string& stream, const std::string& pattern, std::size_t lower, std::size_t from,
-             std::size_t to)
+// The watch on one slot: its text, and where in the stream an occurrence may begin at the earliest (where
+// the text was set or where the stream last broke, whichever came later).
+struct Watch {
+    std::string text;
+    std::size_t since = 0;
+};
+
+// An occurrence of the watched text that ends in the last read, which is `stream` from `from` on.
+bool FoundIn(const std::string& stream, const Watch& watch, std::size_t from)
 {
-    if (pattern.empty())
+    const std::string& text = watch.text;
+    if (text.empty())
         return false;
-    for (std::size_t at = stream.find(pattern, lower); at != std::string::npos;
-         at = stream.find(pattern, at + 1)) {
-        const std::size_t end = at + pattern.size();
-        if (end > to)
-            return false;
-        if (end > from)
-            return true;
-    }
-    return false;
+    // Where a text that ends on the read's first byte begins: one that begins earlier ended before the read.
+    const std::size_t earliest = from + 1 - std::min(from + 1, text.size());
+    return stream.find(text, std::max(watch.since, earliest)) != std::string::npos;
 }
 
 } // namespace
@@ -46,10 +47,8 @@
     clock.SetYield(false);
     pemro::ReceiveScanner scanner(&clock);
 
-    std::vector<std::string> texts(kSlots);
-    std::vector<std::size_t> since(kSlots, 0);
-    std::string stream; // every byte kept, in order
-    std::size_t brokeAt = 0;
+    std::vector<Watch> watches(kSlots); // in slot order
+    std::string stream;                 // every byte kept, in order
 
     while (!in.Done()) {
         const std::uint8_t control = in.Byte();
@@ -59,7 +58,8 @@
         }
         if (control == 255) {
             scanner.Break();
-            brokeAt = stream.size();
+            for (Watch& watch : watches)
+                watch.since = stream.size();
             continue;
         }
         if (control >= 224) {
@@ -67,11 +67,9 @@
             const int slot = in.Byte() % kSlots;
             const std::string text = in.Bytes(in.Byte() % 20);
             scanner.SetUrcSlot(slot, text);
-            auto& current = texts[static_cast<std::size_t>(slot)];
-            if (current != text) {
-                current = text;
-                since[static_cast<std::size_t>(slot)] = stream.size();
-            }
+            Watch& watch = watches[static_cast<std::size_t>(slot)];
+            if (watch.text != text)
+                watch = {text, stream.size()};
             Check(scanner.UrcSlot(slot) == text);
             continue;
         }
@@ -81,10 +79,11 @@
         const std::size_t from = stream.size();
         stream += result.kept;
         std::vector<int> expected;
-        for (int slot = 0; slot < kSlots; ++slot) {
-            const auto s = static_cast<std::size_t>(slot);
-            if (FoundIn(stream, texts[s], std::max(since[s], brokeAt), from, stream.size()))
+        int slot = 0;
+        for (const Watch& watch : watches) {
+            if (FoundIn(stream, watch, from))
                 expected.push_back(slot);
+            ++slot;
         }
         Check(result.urcSlots == expected);
     }
